The spoken score test records the screen behind each phrase, but for each score it checks only the first one. If a score such as 21 spoke its final digit while PONTOS was still showing and drew the digit afterwards, the test would still pass. Check the screen behind every phrase of every listed score: PONTOS until a lone digit is said, then that digit through to the points phrase. List 9 and 10 too, where the opening screen changes. The silent case should also confirm that PONTOS is drawn over earlier text. Players who read along rely on word and screen matching.

The loop in SpeaksTheNumberWordsAfterShowingPontos collects two things per score: the phrase names from Heard and the events, where each phrase carries the screen text it played over. The names are compared in full. Of the events, only the entry at eventsBefore.size() is compared, against the first name of c.heard and a firstScreen that is the number itself for a score under ten and PONTOS otherwise. Apart from that, the screen is checked only through ShowedPontos, which looks at the draws, and through ScreenText after SpeakScore has returned.

This leaves a hole for any score of ten or more that ends in a lone digit. Take 21. The present lines check that the first event is "phrase_tens_20 [PONTOS]", that the four names are right and that the screen ends as "1". A SpeakScore that says phrase_digit_1 over PONTOS and puts the 1 on the screen only afterwards satisfies all three checks, although word and screen no longer agree. The evidence is already in events; the test simply does not look at it.

The expected behaviour follows from the header. AnnounceDigit clears the screen, shows the digit and then speaks its word, and SpeakScore ends on PONTOS or on only the units digit. So PONTOS stays up through the hundreds, tens, teens and joining words, a digit replaces it just before its own word, and the points phrase plays over whatever is left. For 21 the full expectation is "phrase_tens_20 [PONTOS]", "phrase_and [PONTOS]", "phrase_digit_1 [1]" and "phrase_points [1]". For 13 it is "phrase_teen_13 [PONTOS]" and "phrase_points [PONTOS]".

I could write the screen next to every phrase in the case table, but that repeats PONTOS dozens of times and hides the one rule behind it. Checking just the last event would be shorter, yet it would miss a digit that appears between its own word and the points phrase. I prefer to derive the events from c.heard with a small helper: it starts from PONTOS and switches to the digit when it meets a phrase whose name begins with phrase_digit_. The digit comes from the phrase name and not from screenAtEnd, so the two expectations remain independent and a wrong table entry shows up as a disagreement.

The helper also covers the old special case for scores under ten. For 7 the first name is phrase_digit_7, so the first expected event is "phrase_digit_7 [7]", exactly what firstScreen gives today, and "phrase_points [7]" is now checked as well. The c.score < 10 condition can therefore go without losing anything. ASSERT_GT stays, because it stops the test at once if nothing at all has been recorded.

Because the whole tail of events is compared, the check becomes stricter in a second way: ListeningPlatform also reports tones and sleeps there, so a stray one during a score would fail the case. The header describes none for SpeakScore, and the AnnounceDigit test already compares its complete event list with phrases alone. I take it that SpeakScore probably makes none either, but that is worth confirming against its implementation.

The table moves from 7 to 13 and so skips the edge where the opening screen changes. I add 9, which is heard as phrase_digit_9 over "9", and 10, which is heard as phrase_teen_10 over PONTOS and ends on PONTOS. The word for 10 follows the pattern that 110 already sets with phrase_teen_10 after the hundreds.

The silent test has a related weakness. It promises that the screen is still shown, but for 57 it looks only at the final "7", so a silent path that never draws PONTOS would pass. With no spans there are no events to consult, which makes ShowedPontos the right tool there. I put ANTES on the screen first and clear the draws, as the loop does, so that the final "7" also proves that the earlier text is gone. The check for empty Spans and the check of savedScore stay as they are.

@@ -2,9 +2,10 @@
  * Checks SpeakScore and AnnounceDigit against a listening platform that records, for each span
  * played, what the screen showed as it began. SpeakScore must copy the score into the caller's
  * variable and draw PONTOS at the top left of a cleared screen. It then plays the number as
- * phrases for hundreds, tens, teens and digits joined by "and", ending with the points phrase. The
- * console, the span list and the events build up across cases, so each case clears the screen and
- * the draws and compares only what follows.
+ * phrases for hundreds, tens, teens and digits joined by "and", ending with the points phrase.
+ * Every phrase heard is checked together with the screen it plays over. The console, the span list
+ * and the events build up across cases, so each case clears the screen and the draws and compares
+ * only what follows.
  */
 #include "speech/spoken_score.h"
 
@@ -48,10 +49,27 @@
   std::string screenAtEnd;
 };
 
+// The events a score should leave: each phrase of heard with the screen it plays over. That is
+// PONTOS until a lone digit is said; the digit is on the screen before its own word starts and
+// stays there for the points phrase.
+std::vector<std::string> WithScreens(const std::vector<std::string>& heard) {
+  const std::string digitPrefix = "phrase_digit_";
+  std::string shown = "PONTOS";
+  std::vector<std::string> events;
+  for (const std::string& phrase : heard) {
+    if (phrase.starts_with(digitPrefix)) shown = phrase.substr(digitPrefix.size());
+    events.push_back(phrase + " [" + shown + "]");
+  }
+  return events;
+}
+
 TEST_F(SpokenScoreTest, SpeaksTheNumberWordsAfterShowingPontos) {
   const std::vector<ScoreCase> cases{
       {0, {"phrase_digit_0", "phrase_points"}, "0"},
       {7, {"phrase_digit_7", "phrase_points"}, "7"},
+      // 9 is the last score to open on its digit, 10 the first to open on PONTOS.
+      {9, {"phrase_digit_9", "phrase_points"}, "9"},
+      {10, {"phrase_teen_10", "phrase_points"}, "PONTOS"},
       {13, {"phrase_teen_13", "phrase_points"}, "PONTOS"},
       {20, {"phrase_tens_20", "phrase_points"}, "PONTOS"},
       {21, {"phrase_tens_20", "phrase_and", "phrase_digit_1", "phrase_points"}, "1"},
@@ -90,13 +108,15 @@
     const std::vector<std::string> heard = platform.Heard();
     EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(before), heard.end()),
               c.heard);
-    // PONTOS is shown on a cleared screen first; a score under ten then
-    // replaces it with its digit before the first word.
+    // PONTOS is shown on a cleared screen first; a lone digit then replaces it before the digit's
+    // own word, which is the first word for a score under ten.
     const std::vector<std::string> events = platform.Events();
     ASSERT_GT(events.size(), eventsBefore.size());
-    // Worked case: 7 plays its first phrase over "7", while 13 plays over "PONTOS".
-    const std::string firstScreen = c.score < 10 ? std::to_string(c.score) : "PONTOS";
-    EXPECT_EQ(events[eventsBefore.size()], c.heard.front() + " [" + firstScreen + "]");
+    // Worked case: 21 plays "twenty" and "and" over "PONTOS", then "one" and "points" over "1",
+    // while 7 plays both of its phrases over "7".
+    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(eventsBefore.size()),
+                                       events.end()),
+              WithScreens(c.heard));
     EXPECT_TRUE(ShowedPontos());
     EXPECT_EQ(testing::ScreenText(console), c.screenAtEnd);
     // Every case leaves the cursor on the top row.
@@ -108,10 +128,14 @@
   // The file is turned off after construction; savedScore starts at 0 so the copy shows as an
   // overwrite.
   platform.Options().speechFilePresent = false;
+  console.Output() << "ANTES";
+  platform.ClearDraws();
   int32_t savedScore = 0;
   SpeakScore(console, player, 57, savedScore);
   EXPECT_EQ(savedScore, 57);
-  // The screen changes even in silence: 57 ends on its last digit, 7.
+  // The screen changes even in silence: PONTOS is drawn, then 57 ends on its last digit, 7, with
+  // nothing left of ANTES.
+  EXPECT_TRUE(ShowedPontos());
   EXPECT_EQ(testing::ScreenText(console), "7");
   EXPECT_TRUE(platform.Spans().empty());
 }
